The copy guide tests accept results that do not prove what they claim. When a tap on the map's close button has no effect, the checks that the guide stays unchanged still pass. The skill guide's lower limit of level 5 is stated only in comments, because no case has a raisable skill just below that level. The case in which the guide starts also opens the map between switching the guide off and the closing it credits. Make these tests confirm that the map closed, cover level 4, and tie the guide's start to the closing itself.

These tests set the guide manager to a state, tap the map's `BtnClose`, step one frame and read the guide back. That works well when closing is expected to change something. It works badly when nothing should change, because a closing that never happened gives the same answer as a closing that rightly left the guide alone. Several checks here are of that second sort.

The closing table shows it most clearly. Its rows are guide 0 with step 119 going to 1000, step 1000 staying at 1000, and step 7 staying at 7. Suppose the button is covered and the tap goes nowhere. The first row fails, since the step is still 119. The other two rows pass, since 1000 and 7 are what they were set to and the guide id is still 0. Two of the three rows therefore say nothing about closing on their own.

The first half of the skill guide case has the same hole. It switches the guide off, taps the button and expects the guide to be inactive. With a lost tap the guide is inactive simply because the test has just made it so. The claim that no guide starts without a learned skill would then rest on a closing that did not take place.

The cure is to check that the window is no longer open once the closing has settled. `GameControllerManager::IsOpened("CopyWnd")` answers exactly that, and asking it never creates a controller. I place the question after `Calm()`, because a close effect takes 0.2 seconds and `Calm()` finishes by stepping 0.3 seconds of frames. Asking right after the `Frame(0)` that follows the tap could catch the window halfway through.

Three places already end with the same pair of calls, `Calm()` and `RemoveUnusedController()`, so the check belongs in one small helper, `DropClosedMap`, used in all three. The opening table closes through `CloseController` and not through the button, but it gains from the check as well. A map that stayed open would be carried into the next row, and that row is meant to start with a newly made screen.

In the helper I use `EXPECT_FALSE` and not an `ASSERT`. A fatal failure would leave only the helper, and the calling loop would go on regardless, so it would gain nothing and would skip the clean-up that the next row needs. The tables already carry a `SCOPED_TRACE` with the step, so a failure in the helper still names the row that caused it.

The second weakness is the level limit. The comment over the closing table says that the skill guide stays off below level 5, but its rows cannot show this. They run with the guide already active and with an actor from `MakeActor({})` for whom nothing is learned in the loop. The skill guide has other reasons to stay off there, so the rows would most likely pass even if the limit were gone. I reword that comment so that it describes what the rows do check.

To test the limit, everything except the level must be right for the guide. So I want a player at level 4 with 100 silver, the archer 901 with skill 1003 at level 1, and one skill point. The neighbouring case starts the guide with that same hero, skill and point at level 5. If the two cases differ in the level alone, a guide that stays off at 4 and starts at 5 pins the boundary from both sides.

That only holds if both cases really share their setup. Copying the records would let them drift apart, and then the level 4 case could pass because of some missing field. I therefore move the hero, the skill and the skill point into `LearnRaisableShot`, and the table loading into `LoadSkillTables`. The loading contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a failed load would end the helper, and the case would run on without its tables.

I considered covering both levels in one case by calling `MakeActor` a second time. However, `CreateLeadingActor` returns the existing leading actor when there is one, so a second call might leave the level as it was, and I would have to check how the fixture deals with that. A separate case gets its own actor and avoids the question.

The third weakness is in the second half of the skill guide case. Its comment says that the guide is switched off first, so that finding it active after the second closing shows that closing started it. But `SetGuideActive(0)` runs before the first closing, and a second `OpenCopy()` comes in between. If opening the map started guide 6 at step 1, the guide would be active before the second tap, and `IsGuideActive()` together with the id and step checks would still pass.

So the guide has to be switched off again after the second opening and directly before the second tap. Under the present lines, a guide started by the opening would be credited to the closing. With the switch moved there, an active guide after the tap can only have become active during the tap and its frame. I prefer this to asserting that the guide is inactive after opening, because the case is about what closing does and should not fix anything further about opening.

For the cases where the guide must stay off, the active flag is not the only trace a start leaves. Starting the skill guide also marks trigger 6 as done, as the end of the level 5 case states. I therefore expect `IsTriggerDone(6)` to be 0 in the first half and at level 4. A kind that is not yet in the map reads 0, so the question is safe to ask on a manager that has never fired that trigger.

I leave the end of the level 5 case without `DropClosedMap`. There the started guide is itself proof that the tap arrived, and no further row follows. The existing rows, numbers and expectations all stay, so whatever these tests caught before they still catch. What has to be pinned down is that an unchanged guide counts only after a real closing, that level 4 keeps the skill guide off with a raisable skill at hand, and that level 5 starts it on closing.

@@ -33,6 +33,47 @@
     {
         // Pointers from an earlier GetInstance are dead after this and must be fetched again.
         NewbieGuideManager::DestroyInstance();
+    }
+    // Ends a closing: waits for it, checks it and drops the map, so that the next opening makes a
+    // new screen.
+    void DropClosedMap()
+    {
+        Calm();
+        // A tap that reached nothing leaves the guide unchanged too, so a check for an unchanged
+        // guide counts only when the map has really closed.
+        EXPECT_FALSE(GameControllerManager::IsOpened("CopyWnd"));
+        GameControllerManager::GetInstance()->RemoveUnusedController();
+    }
+    // The shared fixture does not load the skill tables, and deciding whether a skill can be
+    // raised needs them.
+    void LoadSkillTables()
+    {
+        for (const char* table : { "skill.xml", "hero_fight_order.xml", "skill_effect.xml", "skill_lv.xml" }) {
+            Put(table, commontest::ReadResource(std::string("config/") + table));
+        }
+        ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<SkillConfig>()->LoadSync());
+    }
+    // The archer (level 3) knows its shot at level 1, and a skill point is there; the silver comes
+    // from the case's actor, which must exist already.
+    void LearnRaisableShot()
+    {
+        HeroRecord archer{};
+        archer.dbId = 901;
+        archer.secondId = 1;
+        archer.cfgId = 100201;
+        archer.star = 1;
+        archer.heroClass = 1;
+        archer.level = 3;
+        DynamicData::GetInstance()->GetData<CharacterData>()->UpdateHero(archer, 1, 0);
+        HeroSkillEntry shot;
+        shot.skillDbId = 9001;
+        shot.secondId = 1;
+        // The skill is tied to the hero by the record id 901, not by the config id 100201.
+        shot.heroId = archer.dbId;
+        shot.skillId = 1003;
+        shot.level = 1;
+        DynamicData::GetInstance()->GetData<CharacterData>()->UpdateHeroSkill(shot);
+        CharacterManager::GetInstance()->GetLeadingActor()->SetSkillPoint(1);
     }
 };
 
@@ -74,10 +115,8 @@
         EXPECT_EQ(LastLine(), c.line);
         EXPECT_EQ(guide->IsStepPending(), c.pendingAfter);
         GameControllerManager::GetInstance()->CloseController("CopyWnd");
-        Calm();
-        // The closed map is dropped, so the next row starts with a newly made screen instead of
-        // the used one.
-        GameControllerManager::GetInstance()->RemoveUnusedController();
+        // The next row starts with a newly made screen instead of the used one.
+        DropClosedMap();
     }
 }
 
@@ -89,7 +128,8 @@
         int step;
         int stepAfter;
     };
-    // The last guide step moves to 1000; the skill guide stays off below level 5.
+    // The last guide step moves to 1000, the other steps stay. The skill guide has its own cases
+    // below.
     const Case cases[] = { { 0, 119, 1000 }, { 0, 1000, 1000 }, { 0, 7, 7 } };
     MakeActor({});
     for (const Case& c : cases) {
@@ -106,19 +146,33 @@
         Frame(0);
         EXPECT_EQ(guide->GetStepId(), c.stepAfter);
         EXPECT_EQ(guide->GetGuideId(), c.guideId);
-        Calm();
-        GameControllerManager::GetInstance()->RemoveUnusedController();
-    }
+        DropClosedMap();
+    }
+}
+
+TEST_F(CopyGuideTest, TheSkillGuideStaysOffOnClosingBelowLevelFive)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSkillTables());
+    ActorFields fields;
+    // Only the level differs from the player for whom the next case starts the guide, so the
+    // level alone keeps it off here.
+    fields.level = 4;
+    fields.silver = 100;
+    MakeActor(fields);
+    LearnRaisableShot();
+    ASSERT_NE(OpenCopy(), nullptr);
+    NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
+    guide->SetGuideActive(0);
+    TapWidget(C<ember::brightwork::BWUIWidget>("CopyMapWnd/BtnClose"));
+    Frame(0);
+    EXPECT_FALSE(guide->IsGuideActive());
+    EXPECT_EQ(guide->IsTriggerDone(6), 0);
+    DropClosedMap();
 }
 
 TEST_F(CopyGuideTest, TheSkillGuideStartsOnClosingFromLevelFiveWhenASkillCanBeRaised)
 {
-    for (const char* table : { "skill.xml", "hero_fight_order.xml", "skill_effect.xml", "skill_lv.xml" }) {
-        Put(table, commontest::ReadResource(std::string("config/") + table));
-    }
-    // The shared fixture does not load the skill tables, and deciding whether a skill can be
-    // raised needs them.
-    ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<SkillConfig>()->LoadSync());
+    ASSERT_NO_FATAL_FAILURE(LoadSkillTables());
     ActorFields fields;
     // 5 is the lowest level at which the skill guide may start, so the first half of the case
     // fails on the missing skill and not on the level.
@@ -128,36 +182,21 @@
     // Nothing learned yet: no raise can be made, so the guide that leads to one stays off.
     ASSERT_NE(OpenCopy(), nullptr);
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
-    // The guide is switched off first, so that finding it active after the second closing shows
-    // that closing started it.
     guide->SetGuideActive(0);
     TapWidget(C<ember::brightwork::BWUIWidget>("CopyMapWnd/BtnClose"));
     Frame(0);
     EXPECT_FALSE(guide->IsGuideActive());
-    Calm();
-    GameControllerManager::GetInstance()->RemoveUnusedController();
-
-    // The archer (level 3) knows its shot at level 1, and a skill point and the silver are there.
-    HeroRecord archer{};
-    archer.dbId = 901;
-    archer.secondId = 1;
-    archer.cfgId = 100201;
-    archer.star = 1;
-    archer.heroClass = 1;
-    archer.level = 3;
-    DynamicData::GetInstance()->GetData<CharacterData>()->UpdateHero(archer, 1, 0);
-    HeroSkillEntry shot;
-    shot.skillDbId = 9001;
-    shot.secondId = 1;
-    // The skill is tied to the hero by the record id 901, not by the config id 100201.
-    shot.heroId = archer.dbId;
-    shot.skillId = 1003;
-    shot.level = 1;
-    DynamicData::GetInstance()->GetData<CharacterData>()->UpdateHeroSkill(shot);
-    CharacterManager::GetInstance()->GetLeadingActor()->SetSkillPoint(1);
+    EXPECT_EQ(guide->IsTriggerDone(6), 0);
+    DropClosedMap();
+
+    // The same player can now raise the archer's shot.
+    LearnRaisableShot();
     // There has been no Reset since the first half, so the guide pointer taken there is still
     // valid below.
     ASSERT_NE(OpenCopy(), nullptr);
+    // The guide is switched off again after the opening, so that finding it active below shows
+    // that this closing started it.
+    guide->SetGuideActive(0);
     TapWidget(C<ember::brightwork::BWUIWidget>("CopyMapWnd/BtnClose"));
     Frame(0);
     EXPECT_TRUE(guide->IsGuideActive());
